When a program passes a live handle of the wrong kind, such as a brush handle where a texture is expected, the run ends with "Texture does not exist". That is misleading, because the handle is valid and only its kind is wrong, so the programmer looks for a freed texture instead of a swapped argument. The entity, parent, surface, texture and brush lookups should tell these cases apart and say what the handle is and what was wanted, for example "Handle is a brush, not a texture". Handles that name nothing in the world must keep today's messages.

Each of the five lookups asks exactly one registry for the handle and raises a fixed text when that registry returns null. `textureFor` asks `world().textures` and raises "Texture does not exist", and `brushFor` asks `world().brushes` and raises "Brush does not exist". `entityFor`, `parentFor` and `surfaceFor` follow the same pattern. A null from one registry only means that the handle is not of that kind, but the message claims that the object is gone.

Two quite different mistakes therefore end in the same text. One is a handle that was freed or never set, and the other is a live handle passed in the wrong argument position. Commands take plain 32-bit ints, so nothing stops a program from passing a brush where a texture belongs. The second mistake is easy to fix once it is named, and hard to find while the message points at object lifetime.

The world already has what is needed to tell the two apart. Entities, surfaces, textures and brushes each have a registry that can be asked with `find`, and the registries draw their ids from one process-wide sequence. If the wanted registry misses, the other three can be asked, and normally at most one of them knows the id. If none does, the handle names nothing in the world and the present message is the right one.

Take brush handle 7 passed to `textureFor`. Today `textures.find(7)` returns null and the run ends with "Texture does not exist". With the new lines the same miss leads to `raiseLookupError`, where `w.brushes.find(7)` succeeds and the message becomes "Handle is a brush, not a texture". If that brush had been freed first, all four registries would miss and the text would still be "Texture does not exist". Handle 0 passed to `textureFor` also keeps the old text, because registries never give out 0.

The messages have to be complete string literals. `raiseRuntimeError` takes a `const char*` that must stay valid after the throw, so a string assembled in a local buffer would dangle, and a shared static buffer would add mutable state for no gain. I therefore keep one constant `LookupErrors` table per lookup, which holds the missing text and one text for each foreign kind. Written out like this, the texts also stay easy to search for in the source.

A shorter variant would raise one text per lookup, such as "Handle is not a texture". It needs fewer literals, but it withholds the fact that the code has just established, namely what the handle really is. Knowing that it is a brush usually tells the programmer which variable was swapped, so I think the extra texts are worth their lines.

Each table leaves the entry for its own kind null, and `raiseRuntimeError` treats a null message as a quiet end, so that entry must never be raised. It cannot be, because `raiseLookupError` runs only after the wanted registry has missed, and asking the same registry again for the same id misses again. The sequence of ids starts again after 2^31-1, so in theory two registries could share an id. Even then the wanted registry has already missed, so whichever text is raised is still true.

The successful path keeps its single `find`, and the extra searches happen only when the run is about to end. The surface registry only indexes objects that live elsewhere, but the new code merely tests the returned pointer and never follows it. `parentFor` keeps its early return for handle 0, so a command that passes no parent still gets null. With no active world, a lookup still fails in its own call to `world()`, before `raiseLookupError` is reached.

The opening comment says that each lookup raises its own "does not exist" or "is not a" error, which would no longer be the whole story, so it has to describe the third form too. The lookups for a particular entity kind, such as `cameraFor` and `meshFor`, probably begin with `entityFor`. In that case they report a surface passed as a camera with "Handle is a surface, not an entity". Their own "is not a" errors for an entity of the wrong kind are a separate matter and do not need to change.

A test should register a brush and a texture in an active world, pass each to the other's lookup and check the exact text. It should also pass a texture to `entityFor` and to `parentFor`, and an entity to `surfaceFor`, since these read different tables. The counterpart matters just as much: a freed handle must still give the old "does not exist" text in every one of the five lookups, and `parentFor(0)` must still return null. Any existing test that passes a live handle of another kind and expects the old wording still has to be checked for, because that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one active World in a file-level pointer, sets up a world's defaults, tears it down,
  * and turns command handles into objects. Every lookup below goes through world(), so with no
- * active world each one raises "3D Graphics mode not set". Otherwise each raises its own "does not
- * exist" or "is not a" error rather than returning null. parentFor alone gives null, for handle 0.
+ * active world each one raises "3D Graphics mode not set". Otherwise each raises an error rather
+ * than returning null: "does not exist" for a handle that names nothing, "is not a" for an entity
+ * of the wrong kind, and "Handle is a ..., not a ..." for a handle that another registry knows.
+ * parentFor alone gives null, for handle 0.
  * The destructor frees root entities until the root list is empty, and clears the active pointer
  * only if it still points at this world.
  */
@@ -18,6 +20,57 @@
 
 namespace {
 World* activeWorld = nullptr;
+
+// The texts one lookup raises: `missing` for a handle that names nothing in the world, the others
+// for a handle of another kind. The entry of the wanted kind stays null and is never raised.
+struct LookupErrors {
+    const char* missing;
+    const char* isEntity = nullptr;
+    const char* isSurface = nullptr;
+    const char* isTexture = nullptr;
+    const char* isBrush = nullptr;
+};
+
+constexpr LookupErrors kEntityErrors{
+    .missing = "Entity does not exist",
+    .isSurface = "Handle is a surface, not an entity",
+    .isTexture = "Handle is a texture, not an entity",
+    .isBrush = "Handle is a brush, not an entity",
+};
+constexpr LookupErrors kParentErrors{
+    .missing = "Parent entity does not exist",
+    .isSurface = "Handle is a surface, not a parent entity",
+    .isTexture = "Handle is a texture, not a parent entity",
+    .isBrush = "Handle is a brush, not a parent entity",
+};
+constexpr LookupErrors kSurfaceErrors{
+    .missing = "Surface does not exist",
+    .isEntity = "Handle is an entity, not a surface",
+    .isTexture = "Handle is a texture, not a surface",
+    .isBrush = "Handle is a brush, not a surface",
+};
+constexpr LookupErrors kTextureErrors{
+    .missing = "Texture does not exist",
+    .isEntity = "Handle is an entity, not a texture",
+    .isSurface = "Handle is a surface, not a texture",
+    .isBrush = "Handle is a brush, not a texture",
+};
+constexpr LookupErrors kBrushErrors{
+    .missing = "Brush does not exist",
+    .isEntity = "Handle is an entity, not a brush",
+    .isSurface = "Handle is a surface, not a brush",
+    .isTexture = "Handle is a texture, not a brush",
+};
+
+// Only for a handle that the wanted registry has just failed to find.
+[[noreturn]] void raiseLookupError(std::int32_t handle, const LookupErrors& errors) {
+    const World& w = world();
+    if (w.find(handle)) raiseRuntimeError(errors.isEntity);
+    if (w.surfaces.find(handle)) raiseRuntimeError(errors.isSurface);
+    if (w.textures.find(handle)) raiseRuntimeError(errors.isTexture);
+    if (w.brushes.find(handle)) raiseRuntimeError(errors.isBrush);
+    raiseRuntimeError(errors.missing);
+}
 }
 
 World* World::active() { return activeWorld; }
@@ -50,7 +103,7 @@
 
 Entity& entityFor(std::int32_t handle) {
     Entity* e = world().find(handle);
-    if (!e) raiseRuntimeError("Entity does not exist");
+    if (!e) raiseLookupError(handle, kEntityErrors);
     return *e;
 }
 
@@ -58,7 +111,7 @@
     // Any handle other than 0 must name an existing entity.
     if (handle == 0) return nullptr;
     Entity* e = world().find(handle);
-    if (!e) raiseRuntimeError("Parent entity does not exist");
+    if (!e) raiseLookupError(handle, kParentErrors);
     return e;
 }
 
@@ -97,19 +150,19 @@
 
 Surface& surfaceFor(std::int32_t handle) {
     Surface* s = world().surfaces.find(handle);
-    if (!s) raiseRuntimeError("Surface does not exist");
+    if (!s) raiseLookupError(handle, kSurfaceErrors);
     return *s;
 }
 
 TextureHandle& textureFor(std::int32_t handle) {
     TextureHandle* t = world().textures.find(handle);
-    if (!t) raiseRuntimeError("Texture does not exist");
+    if (!t) raiseLookupError(handle, kTextureErrors);
     return *t;
 }
 
 BrushHandle& brushFor(std::int32_t handle) {
     BrushHandle* b = world().brushes.find(handle);
-    if (!b) raiseRuntimeError("Brush does not exist");
+    if (!b) raiseLookupError(handle, kBrushErrors);
     return *b;
 }
 
